The test helpers isCloseOnExec and isNonBlocking answer true for a descriptor that is not open, because fcntl returns -1 and that value has the flag's bit set. A check on a closed descriptor can therefore pass unnoticed. Asking either helper about such a descriptor should fail the test and name the descriptor and the system's reason.

With that in place, cover the flags that are untested today: the TCP listener's blocking mode, both ends of a TCP connection, a UDP socket after a failed bind, and a socket whose blocking and close-on-exec modes are set directly.

The two helpers apply a mask straight to the result of fcntl. Their own comment admits the catch: the descriptor must be open, because fcntl returns -1 for a bad one and -1 has all bits set. The comment leaves it to each test to establish this first. In the TCP test the line before the flag check asserts that listen returned IO_OK, but that is a statement about the result code and not about the descriptor.

Take descriptor 7 after it has been closed. Today fcntl(7, F_GETFD) gives -1, and -1 & FD_CLOEXEC is 1, so isCloseOnExec(7) is true and an EXPECT_TRUE around it passes. The same happens with F_GETFL and O_NONBLOCK. A socket class that reported success but held a dead descriptor would get through these checks, although they look like checks on a live one.

The obvious repair is to return false when fcntl fails. That only moves the hole, because isNonBlocking is also useful in the negative form: EXPECT_FALSE(isNonBlocking(fd)) is how a test says that a socket is blocking. With false for a bad descriptor that form would pass, whereas today it fails. No single bool is right for both forms, so the failure has to be reported separately from the answer.

I therefore put the fcntl call into one function, descriptorFlags, which records a failure with EXPECT_NE(-1, flags) and then returns the value. isCloseOnExec and isNonBlocking keep their names, parameters and bool results, so existing calls compile as they are and give the same answer for an open descriptor. It has to be EXPECT_NE and not ASSERT_NE, since the ASSERT macros can only be used in functions that return void.

For the closed descriptor 7, the helper still returns true, but the test has already failed with the text "fcntl() on descriptor 7: " followed by the system's text for EBADF. I copy errno into a local right after fcntl, because building the message could change it. The message goes through sys, so sys has to be defined above the new function.

An alternative is a helper that returns a testing::AssertionResult and takes the expected blocking mode. It would also be correct, but every flag check would have to be rewritten, and a combined check would blur which of the two flags is meant. Recording the failure in the shared function protects all callers without touching them, and each flag keeps its own line in the output.

The new reporting needs its own test, otherwise nothing would notice if it stopped working. Such a test has to expect a failure, and googletest offers EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h, so that header becomes an include. I open a socketpair, close both ends and ask each helper about the first number. The macro demands exactly one non-fatal failure containing the given text, which pins the descriptor number and the reason. Both ends run in one thread and nothing is opened in between, so the number should not be reused.

The setters deserve a direct case too. Fd_IO applies the blocking mode at once when its constructor is given a descriptor, so two LocalSocket objects over a socketpair, one built with false and one with true, should show O_NONBLOCK set and clear respectively. After that, setBlocking(true) and setBlocking(false) on the first object should move both isBlocking and the kernel's flag. Comparing the two matters, because an object that only changed its own member would otherwise look fine.

For setCloseOnExec I check on and off, and I check that O_NONBLOCK survives switching it on. The two flags are read by different commands, F_GETFD and F_GETFL, and a setter that wrote its value with the wrong command would disturb the other one. I make no claim about close-on-exec before the setter is called, since socketpair is opened with type SOCK_STREAM alone and the constructor is only documented to apply the blocking mode.

On the TCP side, only the listener's close-on-exec flag is checked around the listen call. NetSocket's connect is documented to leave the socket blocking, and accept makes its target non-blocking when the listener is. I expect the listener to be non-blocking, because NetSocket goes through the same generic steps of Fd_IO as the local socket, and those probably also set close-on-exec on both ends. So I add the listener's mode, then the client as blocking and the accepted end as non-blocking, with close-on-exec on each. They sit after the accept, when both descriptors exist.

The failed UDP bind has a related weakness. Its comment says that the descriptor stays open, but EXPECT_NE(-1, s.fd()) only looks at the stored number. If bind closed the descriptor and forgot to reset the number to, say, 5, the check would still pass. Reading both flags through the helpers settles the matter: with 5 closed, the fcntl failure is recorded, and with 5 open the flags should be those that create gives, which means close-on-exec and non-blocking. The existing check stays, because it states the simpler half.

No production code is involved, and no existing expectation is removed or relaxed. The one comment that becomes false is the one telling tests to assert first, so it is replaced by a note on why the failure is recorded inside the function. The remaining risk is the TCP expectations, which rest on the shared Fd_IO steps. If one of them fails, it probably points to a real difference between the two socket classes and not to a fault in the test.

@@ -6,6 +6,7 @@
  * comes first and the other end then accepts or reads.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <boost/make_shared.hpp>
 
@@ -26,11 +27,19 @@
 
 using testsupport::TempDir;
 
-// The descriptor must be open, which the tests assert first: fcntl returns -1 for a bad one, and
-// that value has the flag's bit set.
-bool isCloseOnExec(int fd) { return fcntl(fd, F_GETFD) & FD_CLOEXEC; }
-bool isNonBlocking(int fd) { return fcntl(fd, F_GETFL) & O_NONBLOCK; }
 std::string sys(int e) { return strerror(e); }
+
+// The flags that command, F_GETFD or F_GETFL, reads from fd. For a descriptor that is not open
+// fcntl returns -1, which has every flag's bit set, so the failure is recorded here: the caller's
+// own check could pass on that value.
+int descriptorFlags(int fd, int command) {
+    const int flags = fcntl(fd, command);
+    const int error = errno;
+    EXPECT_NE(-1, flags) << "fcntl() on descriptor " << fd << ": " << sys(error);
+    return flags;
+}
+bool isCloseOnExec(int fd) { return descriptorFlags(fd, F_GETFD) & FD_CLOEXEC; }
+bool isNonBlocking(int fd) { return descriptorFlags(fd, F_GETFL) & O_NONBLOCK; }
 
 // A path inside dir padded to exactly length characters.
 std::string pathOfLength(const TempDir& dir, size_t length) {
@@ -147,6 +156,41 @@
     EXPECT_EQ("connect(): " + sys(ENOENT), client.errorText());
     EXPECT_EQ(ENOENT, client.errorCode());
     EXPECT_EQ(-1, client.fd());
+}
+
+TEST(DescriptorFlags, ClosedDescriptorIsReported) {
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // Nothing is opened in between, so the number still names no descriptor.
+    const std::string text = "fcntl() on descriptor " + std::to_string(fds[0]) + ": " + sys(EBADF);
+    EXPECT_NONFATAL_FAILURE(isCloseOnExec(fds[0]), text);
+    EXPECT_NONFATAL_FAILURE(isNonBlocking(fds[0]), text);
+}
+
+TEST(LocalSocket, DescriptorFlagsFollowTheSetters) {
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    // The constructor applies the blocking mode at once to a descriptor it is given.
+    Net::LocalSocket a(Net::HandlerPtr(), -1, -1, fds[0], false);
+    Net::LocalSocket b(Net::HandlerPtr(), -1, -1, fds[1], true);
+    EXPECT_TRUE(isNonBlocking(a.fd()));
+    EXPECT_FALSE(isNonBlocking(b.fd()));
+
+    // The object's own flag and the descriptor change together.
+    ASSERT_EQ(Net::IO_OK, a.setBlocking(true)) << a.errorText();
+    EXPECT_TRUE(a.isBlocking());
+    EXPECT_FALSE(isNonBlocking(a.fd()));
+    ASSERT_EQ(Net::IO_OK, a.setBlocking(false)) << a.errorText();
+    EXPECT_FALSE(a.isBlocking());
+    EXPECT_TRUE(isNonBlocking(a.fd()));
+
+    ASSERT_EQ(Net::IO_OK, a.setCloseOnExec(true)) << a.errorText();
+    EXPECT_TRUE(isCloseOnExec(a.fd()));
+    EXPECT_TRUE(isNonBlocking(a.fd()));  // the blocking mode is a flag of its own
+    ASSERT_EQ(Net::IO_OK, a.setCloseOnExec(false)) << a.errorText();
+    EXPECT_FALSE(isCloseOnExec(a.fd()));
 }
 
 TEST(LocalSocket, WaitWithMasksAndZeroTimeout) {
@@ -173,6 +217,7 @@
     ASSERT_FALSE(any.none);
     ASSERT_EQ(Net::IO_OK, listener.listen(any, 5)) << listener.errorText();
     EXPECT_TRUE(isCloseOnExec(listener.fd()));
+    EXPECT_TRUE(isNonBlocking(listener.fd()));
     Net::InetAddr bound;
     ASSERT_EQ(Net::IO_OK, listener.localAddress(bound));
     EXPECT_FALSE(bound.none);
@@ -184,6 +229,14 @@
     auto accepted = boost::make_shared<Net::NetSocket>();
     ASSERT_EQ(Net::IO_OK, listener.wait(Net::POLL_READ, 10000));
     ASSERT_EQ(Net::IO_OK, listener.accept(accepted)) << listener.errorText();
+
+    // A connected client comes out blocking, while the accepted end takes over the listener's
+    // non-blocking mode.
+    EXPECT_TRUE(client.isBlocking());
+    EXPECT_FALSE(isNonBlocking(client.fd()));
+    EXPECT_TRUE(isCloseOnExec(client.fd()));
+    EXPECT_TRUE(isNonBlocking(accepted->fd()));
+    EXPECT_TRUE(isCloseOnExec(accepted->fd()));
 
     Net::InetAddr clientSide, peer, serverSide;
     ASSERT_EQ(Net::IO_OK, client.localAddress(clientSide));
@@ -301,6 +354,9 @@
     EXPECT_EQ("Cannot bind to address 0.0.0.0 : 0 : " + sys(s.errorCode()), s.errorText());
     // A failed bind, unlike a failed create, leaves the descriptor open.
     EXPECT_NE(-1, s.fd());
+    // The number alone does not show that it is open; reading its flags does.
+    EXPECT_TRUE(isCloseOnExec(s.fd()));
+    EXPECT_TRUE(isNonBlocking(s.fd()));
 }
 
 TEST(File, OpenModes) {
